The recording "glowfilter" element declares its properties as readable, but a read ignores what was written. After 60 is written to soften-skin, reading it still gives 0, and effect-cfg reads back as null even when a structure has been set. A test that checks the element's current state therefore gets a plausible but wrong answer.

Reading a property should return the last value written to that particular element, or the property's declared default if nothing has been written. The recorded entries must keep their present text and order, reads must not add entries, and clearing the record must not reset an element's values.

The element exists so that tests can see what the engine writes to the face filter. The write side works: `setProperty` formats the value and appends the entry to `g_recorded` under `g_lock`. The read side is hollow. `getProperty` has an empty body, although the shared `flags` value is `G_PARAM_READWRITE`, so each property promises GObject that it can be read.

An empty getter does not fail, and that makes it awkward. GObject prepares a zeroed `GValue` of the property's type, calls the getter and hands the `GValue` back. A reader gets `FALSE`, 0 or a null structure with no warning. Those are also the correct answers for an untouched element, so a test that reads a property cannot distinguish a write that never happened from a write that the stand-in has forgotten.

The cause is that the element has nowhere to keep a value. `RecordingFilter` contains only its `GstBaseTransform` parent, and `setProperty` does not even name its object or property id parameters. The shared list cannot fill the gap. It belongs to the whole process, it does not say which instance made an entry, tests clear it, and a structure is reduced there to its type and id. The values have to live in the instance.

The most familiar GObject solution is one typed field per property, with a switch in the setter and another in the getter. With nine properties that means two long switches that must agree with each other, plus separate ownership handling for the three structure properties. A property that is missing from one of the switches would bring back today's silent zero. I prefer to store a `GValue` for each property in an array indexed by property id. `g_value_copy` then handles booleans, integers and boxed structures alike, and the setter and getter each need one copy.

A `GValue` must be initialised with a type before anything can be copied into it, and its starting content should be the declared default. Both facts are already in the `GParamSpec`. I therefore keep the specs in a table, `g_specs`, which the class initialiser fills and passes to `g_object_class_install_properties`. That function takes an array indexed by id and expects slot 0 to be null, which fits an enum that already starts with `PROP_0`. The names, ranges, defaults and flags of the properties stay as they are. `PROP_COUNT` at the end of the enum gives the size of both arrays, and `RecordingFilter` has to be defined after the enum so that it can use that size.

`recording_filter_init` walks the ids from `PROP_ENABLE_BEAUTY` up to `PROP_COUNT`, initialises each slot with the spec's value type and sets the default through `g_param_value_set_default`. GObject zero-fills instance memory, which is what `g_value_init` requires. The class initialiser always runs before the first instance is created, so the table is complete by then. All the defaults are `FALSE`, 0 or null today, so an element that nobody has written to reads exactly as it does now. Taking the default from the spec means that a later non-zero default would also be honoured without a second place to maintain.

Take 60 written to soften-skin. Under the present code the list gains "soften-skin=60" and a read returns 0. Under the new code the list gains the same entry and a read returns 60. If the test writes 120 instead, GObject rejects it as out of range with a warning before the setter runs, so there is no entry and the read returns 0. The getter reports what the element accepted, and that always agrees with the record.

Now take a structure of type "a" with id 2 written to effect-cfg. Today the entry is "effect-cfg=a#2" and a read returns null. With the new code the entry is identical, and a read returns a structure with that type and id, along with any other fields the engine put in it. Writing null afterwards replaces the stored structure, so the next read returns null again, while the entry is still "effect-cfg=#-1".

Structures make ownership matter. `g_value_copy` on a boxed value duplicates the structure, so the element holds its own copy, and the writer may free or alter the original as soon as the write returns. A reader likewise receives a copy that it has to free, which is the normal contract for a boxed property. When a slot is overwritten, `g_value_copy` releases the old content first, so repeated writes to face-landmark-info do not accumulate memory.

The last copy in each slot must be released when the element goes away, so the class needs a `finalize` function. It unsets every slot and then calls the parent's `finalize`, without which `GstBaseTransform` would not clean up its own state. It does not take `g_lock`, because nobody else holds a reference to the object at that point. This also means that freeing a structure while the lock is held cannot deadlock through this function.

For threading I reuse `g_lock` instead of introducing a second lock. `setProperty` still builds the entry before locking, then stores the value and appends the entry in one hold. As a result, a value that a read returns has already been recorded, and two racing writes to the same property leave the stored value and the last entry in agreement. The getter takes the same lock because another thread's write could otherwise free a structure while it is being copied. The lock is process-wide, so instances contend for it, but writes already do that today.

Callers use the element through `registerRecordingFaceFilter`, `recordedFaceFilterProperties` and `clearRecordedFaceFilterProperties`, and they compare the list with exact expectations such as "effect-cfg=a#2" followed by "remove-effect=2". The formatting is untouched and a read appends nothing, so those comparisons keep their results. The one visible difference is for code that reads a property after writing it, because it now gets the written value instead of zero. I expect the engine only writes to this filter, but it is worth checking that nothing reads a property back and branches on the result.

Clearing deserves an explicit decision, because it could be taken to mean a full reset. Tests call it just before the step they want to examine, and the pipeline keeps running across that call. Wiping the elements' values there would make a read disagree with what the engine last set. The function therefore empties the shared list and nothing more, and a short comment above it says so.

A test for this should write to two elements and read both back, which pins down that storage is per instance even though the record is shared. It should also read an untouched element, write 120 to soften-skin and expect the previous value, overwrite a structure and then write null, and read a value after clearing the list. Finally, it should compare the recorded list before and after a few reads to confirm that reading leaves no entry.

@@ -2,7 +2,8 @@
  * Defines a video element that leaves frames untouched and turns each property write into a text
  * entry in one process-wide list. GObject calls setProperty for a write; it formats the value and
  * appends it under a lock, and the functions in lumi::test read or empty that list. All instances
- * share the list, so a test clears it before the step it wants to check. Registration must follow
+ * share the list, so a test clears it before the step it wants to check. Each instance also keeps
+ * the last value written to each property and returns it on a read. Registration must follow
  * gst_init and come before a pipeline asks for the element by name.
  */
 #include "RecordingFaceFilter.h"
@@ -14,11 +15,6 @@
 QMutex g_lock;
 QStringList g_recorded;
 
-struct RecordingFilter {
-    // Must stay the first member: GObject casts the same pointer between RecordingFilter and
-    // GstBaseTransform.
-    GstBaseTransform parent;
-};
 struct RecordingFilterClass {
     GstBaseTransformClass parent;
 };
@@ -35,6 +31,21 @@
     PROP_REMOVE_3D,
     PROP_LANDMARKS,
     PROP_USE_BACKGROUND,
+    // Not a property: the size of the arrays indexed by the ids above.
+    PROP_COUNT,
+};
+
+// The property declarations, indexed by id and filled once by the class initialiser. Slot 0 stays
+// null, as g_object_class_install_properties expects.
+GParamSpec* g_specs[PROP_COUNT];
+
+struct RecordingFilter {
+    // Must stay the first member: GObject casts the same pointer between RecordingFilter and
+    // GstBaseTransform.
+    GstBaseTransform parent;
+    // The last value written to each property, indexed by id and guarded by g_lock. Slot 0 is
+    // unused.
+    GValue values[PROP_COUNT];
 };
 
 G_DEFINE_TYPE(RecordingFilter, recording_filter, GST_TYPE_BASE_TRANSFORM)
@@ -44,7 +55,9 @@
 
 // Builds the whole entry before taking the lock. Writing 60 to soften-skin gives "soften-skin=60";
 // a structure of type "a" with id 2 written to effect-cfg gives "effect-cfg=a#2".
-void setProperty(GObject*, guint, const GValue* value, GParamSpec* spec)
+// Storing the value and appending the entry share one lock hold, so a value that a read returns
+// has already been recorded.
+void setProperty(GObject* object, guint propertyId, const GValue* value, GParamSpec* spec)
 {
     QString entry = QString::fromUtf8(spec->name) + QLatin1Char('=');
     if (G_VALUE_HOLDS_BOOLEAN(value)) {
@@ -63,36 +76,52 @@
         entry += QStringLiteral("%1#%2").arg(QString::fromUtf8(type ? type : "")).arg(id);
     }
     QMutexLocker locker(&g_lock);
+    auto* self = reinterpret_cast<RecordingFilter*>(object);
+    g_value_copy(value, &self->values[propertyId]);
     g_recorded << entry;
 }
 
-void getProperty(GObject*, guint, GValue*, GParamSpec*) {}
+// Returns the last value written to this instance, or the declared default. A structure is
+// duplicated, so the reader owns what it gets. Reads are not recorded.
+void getProperty(GObject* object, guint propertyId, GValue* value, GParamSpec*)
+{
+    auto* self = reinterpret_cast<RecordingFilter*>(object);
+    // Without the lock, a write from another thread could free a structure while it is copied.
+    QMutexLocker locker(&g_lock);
+    g_value_copy(&self->values[propertyId], value);
+}
+
+// Frees the stored values, including the element's own copies of structures. No lock is needed:
+// nobody else holds a reference any more.
+void finalize(GObject* object)
+{
+    auto* self = reinterpret_cast<RecordingFilter*>(object);
+    for (guint id = PROP_ENABLE_BEAUTY; id < PROP_COUNT; ++id) {
+        g_value_unset(&self->values[id]);
+    }
+    G_OBJECT_CLASS(recording_filter_parent_class)->finalize(object);
+}
 
 void recording_filter_class_init(RecordingFilterClass* klass)
 {
     GObjectClass* object = G_OBJECT_CLASS(klass);
     object->set_property = setProperty;
     object->get_property = getProperty;
+    object->finalize = finalize;
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(object, PROP_ENABLE_BEAUTY,
-                                    g_param_spec_boolean("enable-beauty-face", "", "", FALSE, flags));
+    g_specs[PROP_ENABLE_BEAUTY] = g_param_spec_boolean("enable-beauty-face", "", "", FALSE, flags);
     // GObject clamps a written value to this range before setProperty sees it: 120 would be
-    // recorded as 100.
-    g_object_class_install_property(object, PROP_SOFTEN, g_param_spec_int("soften-skin", "", "", 0, 100, 0, flags));
-    g_object_class_install_property(object, PROP_SKIN_ALPHA, g_param_spec_int("skin-alpha", "", "", 0, 100, 0, flags));
-    g_object_class_install_property(object, PROP_EFFECT_CFG,
-                                    g_param_spec_boxed("effect-cfg", "", "", GST_TYPE_STRUCTURE, flags));
-    g_object_class_install_property(object, PROP_EFFECT_3D_CFG,
-                                    g_param_spec_boxed("effect-3d-cfg", "", "", GST_TYPE_STRUCTURE, flags));
+    // recorded, and read back, as 100.
+    g_specs[PROP_SOFTEN] = g_param_spec_int("soften-skin", "", "", 0, 100, 0, flags);
+    g_specs[PROP_SKIN_ALPHA] = g_param_spec_int("skin-alpha", "", "", 0, 100, 0, flags);
+    g_specs[PROP_EFFECT_CFG] = g_param_spec_boxed("effect-cfg", "", "", GST_TYPE_STRUCTURE, flags);
+    g_specs[PROP_EFFECT_3D_CFG] = g_param_spec_boxed("effect-3d-cfg", "", "", GST_TYPE_STRUCTURE, flags);
     // The full int range lets any id, negative ones included, reach the record unclamped.
-    g_object_class_install_property(object, PROP_REMOVE,
-                                    g_param_spec_int("remove-effect", "", "", G_MININT, G_MAXINT, 0, flags));
-    g_object_class_install_property(object, PROP_REMOVE_3D,
-                                    g_param_spec_int("remove-effect-3d", "", "", G_MININT, G_MAXINT, 0, flags));
-    g_object_class_install_property(object, PROP_LANDMARKS,
-                                    g_param_spec_boxed("face-landmark-info", "", "", GST_TYPE_STRUCTURE, flags));
-    g_object_class_install_property(object, PROP_USE_BACKGROUND,
-                                    g_param_spec_boolean("use-custom-background-color", "", "", FALSE, flags));
+    g_specs[PROP_REMOVE] = g_param_spec_int("remove-effect", "", "", G_MININT, G_MAXINT, 0, flags);
+    g_specs[PROP_REMOVE_3D] = g_param_spec_int("remove-effect-3d", "", "", G_MININT, G_MAXINT, 0, flags);
+    g_specs[PROP_LANDMARKS] = g_param_spec_boxed("face-landmark-info", "", "", GST_TYPE_STRUCTURE, flags);
+    g_specs[PROP_USE_BACKGROUND] = g_param_spec_boolean("use-custom-background-color", "", "", FALSE, flags);
+    g_object_class_install_properties(object, PROP_COUNT, g_specs);
     g_signal_new("complete-effect", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                  G_TYPE_NONE, 1, G_TYPE_INT);
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
@@ -107,6 +136,11 @@
 
 void recording_filter_init(RecordingFilter* self)
 {
+    // GObject zero-fills the instance, which is the state g_value_init asks for.
+    for (guint id = PROP_ENABLE_BEAUTY; id < PROP_COUNT; ++id) {
+        g_value_init(&self->values[id], G_PARAM_SPEC_VALUE_TYPE(g_specs[id]));
+        g_param_value_set_default(g_specs[id], &self->values[id]);
+    }
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
 
@@ -131,6 +165,7 @@
     return g_recorded;
 }
 
+// Empties the shared list only; each element keeps the values written to it.
 void clearRecordedFaceFilterProperties()
 {
     QMutexLocker locker(&g_lock);
